The end-to-end test of the battery-consumed dialog checks the dialog's layout only in the run without scripted keys. After Up and '0' it looks at the shown translation and the arrow's height, so a key press that shifted OK, the English notice or the language list, or left a second arrow behind, could pass unnoticed.

Please check that these parts stay in place in each open snapshot, and that no notice picture remains once Return closes the dialog. The scripted run should also confirm the battery failure, and the default portable and desktop should confirm its absence.

The scripted test reads four snapshots and asks three things of each: whether the dialog is shown, which translation it shows, and what ArrowY answers. The frame, the OK button, the English notice and the language list are compared with fixed places only in the test that runs without the script. What the keys do to the rest of the dialog is therefore untested, although the keys are exactly what would disturb it.

A concrete case shows the gap. Suppose handling Up redraws the dialog and puts OK at x offset 900 instead of 914. The after-up snapshot still shows zh_TW and the arrow still answers 436, so the present checks pass. When the same snapshot is held to the known layout, OK is found at 134 + 900 = 1034 where 134 + 914 = 1048 is expected, and the test fails under the after-up trace.

ArrowY has a quieter weakness. It asks Find for the arrow picture, and Find answers the first control with that text. Take a dialog at y 42 whose new arrow is listed first at y 492 while the old one is still drawn at y 60. The present code computes 492 - (42 + 14) = 436, which is just what after-up expects, and the stale arrow goes unseen. I want ArrowY to answer -1 unless exactly one arrow is shown, so that the same screen fails. With the single arrow at 492 the answer remains 436.

That stricter rule also covers the closed dialog without a special case. An empty control list holds no arrow, so the count is not 1 and the answer is -1 before dialog[0] is read. The after-return row of the table already expects -1, so its value does not have to change.

The layout checks in the unscripted test are the natural source for the per-snapshot ones. I move them into ExpectStandingPlaces, which takes the controls of one dialog, and call it from both tests. The numbers stay as they are: the frame is 134,42 1012x551, OK stands at 914,507 inside it, the English notice at y 16 + 4 and the language list at x 4 + 50. The offsets are now added to the frame's own corner, but the frame itself is compared with the literal place first, so nothing is loosened.

Those fixed places are incomplete by nature. They say nothing of the English notice's x, the language list's y or any of the three sizes. I could guess literals for them, but nothing in the test gives me those values. Comparing each open snapshot with the first one needs no literals, and it states the property I care about: what stands still when the dialog opens must stand still afterwards.

StandingParts supplies that comparison. It lists OK, the English notice and the language list with place and size, and it adds the arrow's x, because the arrow may move only up and down. It walks the texts in a fixed order instead of following screen.txt. A picture that is destroyed and created again at the same place may change its position in that file, and that should not count as a visible difference.

I considered comparing every control of the dialog except the arrow and the translation. That would be broader, but it would also tie the test to controls whose behaviour under the keys I have no basis to fix. Naming the parts keeps a failure message readable and limits the promise to what the dialog's design implies. The translation is left out on purpose, since its picture changes with the language and may well differ in size.

The closing step needs a check of its own. Dialog answers an empty list as soon as no window with the right title is found, so a notice picture left on the screen outside that window would be missed. The ScreenPictures helper in the end-to-end support finds pictures by the beginning of their names in a whole screen.txt, which fits this exactly. I compare its result with the expected visibility in each snapshot, so the open snapshots prove that the search does find something, and the closed one proves that nothing remains.

The scripted run also takes its cause for granted: it never looks at the data log. If the dialog began to open for another reason, the three key checks could still pass. ExpectConsumedFailure therefore demands the same first Battery result in both runs of the consumed machine, "Failed Battery Test 04 | [4] Consumed battery failed.". I compare only the first line, as the unscripted test does now, because I have no ground to fix how many Battery results follow it.

That helper also asks DialogMade to be true. On the other machines the function is asserted false, and such an assertion passes just as well when the journal's event name or its text field no longer matches what the function reads. Requiring true on the machine that does open the dialog gives the negative check its meaning. CreateControl takes a window's caption as its text, so the title is very probably in the gui.create event, but this is the one new expectation I want to confirm first when I run the tests.

For the default portable and the desktop I add the opposite statement about the log: no Battery result may equal the consumed failure. I do not require that a Battery result exists. A desktop has probably none, and I do not want to claim that the portable's battery test is finished by second 20. Looping over whatever results there are says the right thing for either machine, and the search for notice pictures applies to their final screens too.

I see no case for further fixture runs. Each call of RunVelto starts the built tesk, and the two consumed runs already produce all the screens and logs these checks need. A different key sequence would need new script entries in the machine's input section, which is a separate decision. The expected translations and arrow heights in the snapshot table stay untouched, because they remain the part that describes what the keys should change.

The helpers use ASSERT where a later line would follow a null pointer or index an empty list. In a void function this leaves only the helper, so the loop goes on to the next snapshot and SCOPED_TRACE still names the one that failed. The unscripted test keeps its own assertion that prints the whole screen when the dialog is missing, since that output is the most useful thing to have then. The comment at the top of the test should also say that the keys leave the rest of the dialog in place and that the other machines report no such failure.

@@ -1,8 +1,9 @@
 // The battery-consumed dialog under tesk: a battery at its design cycle
 // count whose own status reports an error fails with code 4 and ends the
 // run with the dialog open on the first language; the fixture's script
-// steps through the languages with Up and '0' and closes the dialog with
-// Return. The default portable and the desktop show no dialog.
+// steps through the languages with Up and '0', which leaves the rest of the
+// dialog in place, and closes it with Return. The default portable and the
+// desktop report no such failure and show no dialog.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kTitle[] = "Battery Consumed And Failed";
+// The failure behind the dialog, as BatteryResults writes it.
+constexpr char kConsumedResult[] = "Failed Battery Test 04 | [4] Consumed battery failed.";
 constexpr char kFolder[] = R"(Velto.dmod\\Contents\\Resources\\)";  // as screen.txt writes it
 
 std::string InFolder(const std::string &file) { return kFolder + file; }
@@ -33,6 +36,12 @@
   int x = 0, y = 0, width = 0, height = 0;
   std::string text;
 };
+
+// A control's place and size as screen.txt writes them: "134,42 1012x551".
+std::string Place(const Shown &c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height);
+}
 
 const std::regex kControlLine(R"re(^( *)(\w{4}) (-?\d+),(-?\d+) (\d+)x(\d+) "(.*)"(.*)$)re");
 
@@ -64,6 +73,25 @@
   return nullptr;
 }
 
+std::vector<const Shown *> FindAll(const std::vector<Shown> &controls, const std::string &text) {
+  std::vector<const Shown *> found;
+  for (const Shown &c : controls)
+    if (c.text == text) found.push_back(&c);
+  return found;
+}
+
+// What no key may move: OK, the English notice and the language list with
+// their places and sizes, and the arrow's x. The order is fixed here, not by
+// screen.txt, so that a part made anew at its old place is no difference.
+Lines StandingParts(const std::vector<Shown> &dialog) {
+  Lines parts;
+  for (const std::string &text : {std::string("OK"), Notice("en"), InFolder("Languages.bmp")})
+    for (const Shown *c : FindAll(dialog, text)) parts.push_back(text + " at " + Place(*c));
+  for (const Shown *arrow : FindAll(dialog, InFolder("RightArrow.bmp")))
+    parts.push_back("arrow at x " + std::to_string(arrow->x));
+  return parts;
+}
+
 // The translations shown, by picture code.
 Lines ShownTranslations(const std::vector<Shown> &dialog) {
   const std::string stem = InFolder("ConsumedAndFailed_");
@@ -75,11 +103,11 @@
 }
 
 // The arrow's y in the language panel, the white box at (4, 14) of the
-// dialog; -1 when either is not shown.
+// dialog; -1 unless the dialog shows exactly one arrow.
 int ArrowY(const std::vector<Shown> &dialog) {
-  const Shown *arrow = Find(dialog, InFolder("RightArrow.bmp"));
-  if (!arrow || dialog.empty()) return -1;
-  return arrow->y - (dialog[0].y + 14);
+  const std::vector<const Shown *> arrows = FindAll(dialog, InFolder("RightArrow.bmp"));
+  if (arrows.size() != 1) return -1;
+  return arrows[0]->y - (dialog[0].y + 14);
 }
 
 // The "Battery" package's RESULT lines as "<verdict> <test name> <code> | <message>".
@@ -100,6 +128,37 @@
   return false;
 }
 
+// A notice picture of any language is shown, inside the dialog or outside it.
+bool NoticeShown(const std::string &screen) {
+  return !e2e::ScreenPictures(screen, "ConsumedAndFailed").empty();
+}
+
+// The run's battery failed as consumed, and the dialog was made for it.
+void ExpectConsumedFailure(const TeskRun &run) {
+  const Lines results = BatteryResults(e2e::DataLogText(run));
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0], kConsumedResult);
+  EXPECT_TRUE(DialogMade(run));
+}
+
+// The dialog's frame, OK, the English notice and the language list stand at
+// their set places.
+void ExpectStandingPlaces(const std::vector<Shown> &dialog) {
+  ASSERT_FALSE(dialog.empty());
+  const Shown &frame = dialog[0];
+  EXPECT_EQ(frame.kind + " " + Place(frame), "WIN_ 134,42 1012x551");
+  const Shown *ok = Find(dialog, "OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->x, frame.x + 914);
+  EXPECT_EQ(ok->y, frame.y + 507);
+  const Shown *english = Find(dialog, Notice("en"));
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->y, frame.y + 16 + 4);
+  const Shown *languages = Find(dialog, InFolder("Languages.bmp"));
+  ASSERT_NE(languages, nullptr);
+  EXPECT_EQ(languages->x, frame.x + 4 + 50);
+}
+
 // ---- The run's end ------------------------------------------------------------------------------
 
 TEST(ConsumedDialogE2e, AConsumedAndFailedBatteryEndsTheRunWithTheDialogOpen) {
@@ -108,22 +167,11 @@
       "portable-consumed-failed", "consumed-failed-end", [](Json &m) { m.erase("input"); });
   const TeskRun run = e2e::RunVelto(machine, "consumed-failed-end", {"--until", "20"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Lines results = BatteryResults(e2e::DataLogText(run));
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results[0], "Failed Battery Test 04 | [4] Consumed battery failed.");
+  ExpectConsumedFailure(run);
 
   const std::vector<Shown> dialog = Dialog(run.screen);
   ASSERT_FALSE(dialog.empty()) << run.screen;
-  EXPECT_EQ((Lines{dialog[0].kind, std::to_string(dialog[0].x), std::to_string(dialog[0].y),
-                   std::to_string(dialog[0].width), std::to_string(dialog[0].height)}),
-            (Lines{"WIN_", "134", "42", "1012", "551"}));
-  ASSERT_NE(Find(dialog, "OK"), nullptr);
-  EXPECT_EQ(Find(dialog, "OK")->x, 134 + 914);
-  EXPECT_EQ(Find(dialog, "OK")->y, 42 + 507);
-  ASSERT_NE(Find(dialog, Notice("en")), nullptr);
-  EXPECT_EQ(Find(dialog, Notice("en"))->y, 42 + 16 + 4);
-  ASSERT_NE(Find(dialog, InFolder("Languages.bmp")), nullptr);
-  EXPECT_EQ(Find(dialog, InFolder("Languages.bmp"))->x, 134 + 4 + 50);
+  ExpectStandingPlaces(dialog);
   EXPECT_EQ(ShownTranslations(dialog), Lines{"de"});
   EXPECT_EQ(ArrowY(dialog), 4);
 }
@@ -134,6 +182,7 @@
   const TeskRun run = e2e::RunVelto(e2e::FixtureMachine("portable-consumed-failed"),
                                     "consumed-failed-keys", {"--until", "20"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectConsumedFailure(run);
   ASSERT_EQ(e2e::Events(run, "input.snapshot").size(), 4u);
   struct Snapshot {
     const char *name;
@@ -146,6 +195,7 @@
       {"after-0", true, {"da"}, 247},
       {"after-return", false, {}, -1},
   };
+  Lines opened;  // the standing parts of the first snapshot
   for (const Snapshot &s : snapshots) {
     SCOPED_TRACE(s.name);
     const std::string screen =
@@ -155,8 +205,16 @@
     EXPECT_EQ(!dialog.empty(), s.shown);
     EXPECT_EQ(ShownTranslations(dialog), s.translations);
     EXPECT_EQ(ArrowY(dialog), s.arrowY);
+    EXPECT_EQ(NoticeShown(screen), s.shown);
+    if (!s.shown) continue;
+    // The keys change the translation and the arrow's y, nothing else here.
+    ExpectStandingPlaces(dialog);
+    const Lines parts = StandingParts(dialog);
+    if (opened.empty()) opened = parts;
+    EXPECT_EQ(parts, opened);
   }
   EXPECT_TRUE(Dialog(run.screen).empty());
+  EXPECT_FALSE(NoticeShown(run.screen));
 }
 
 // ---- Other machines ---------------------------------------------------------------------------
@@ -167,6 +225,9 @@
     const TeskRun run = e2e::RunVelto(e2e::FixtureMachine(machine),
                                       std::string("consumed-none-") + machine, {"--until", "20"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string &line : BatteryResults(e2e::DataLogText(run)))
+      EXPECT_NE(line, kConsumedResult);
+    EXPECT_FALSE(NoticeShown(run.screen));
     EXPECT_FALSE(DialogMade(run));
     EXPECT_TRUE(Dialog(run.screen).empty());
   }
